The tests for the short size text cover much less than those for the full size text. Short sizes are checked only with comma grouping switched on and the default size format. The step from Mb to Gb and rounding to the nearest tenth are barely covered, and the expected "." depends on the machine's locale. Please check short sizes with grouping off and with other separators, under different size formats, at each unit's edges, and for negative sizes in bytes and Mb. The size tests should run under a fixed locale. Keep every existing check.

The test for short sizes sets SeperateThousands to true and ThousandsSeperator to a comma, then runs ten sizes through FormatShortSize. It never touches SizeFormat, so every case runs with the default from TSettingsRecord, which is "bytes". The header says that each call reads the grouping settings, but for short sizes only one combination of them is ever tried.

That leaves room for mistakes that the present cases would accept. If FormatShortSize grouped its digits even with SeperateThousands off, all ten cases would still pass. The same holds if it always inserted a comma instead of the configured separator. FormatSize already has a test that varies these settings, so the gap concerns only the short text.

SizeFormat is a similar case. The header describes the short text as one decimal in the largest unit that the size reaches, which means the user's SizeFormat should have no influence. The present test supports this for "bytes" only, because 1024 gives "1.0 Kb" there. If the function let "Kb" or "Gb" force the unit, nothing would fail today. I want the same three sizes to give the same texts under several formats, including an unknown name and an empty one.

The unit edges are uneven as well. The table has 1048575 and 1048576, which pin the step from Kb to Mb, but for the step from Mb to Gb the nearest size above is 3435973837, well above it. A threshold that was wrong but still below that size would go unnoticed. Adding 1073741823 and 1073741824 closes this. The first must give "1,024.0 Mb", because the unit is chosen before rounding, and the second must give "1.0 Gb".

Rounding deserves a closer pair of values. The present cases rule out plain truncation, since 1048575 gives "1,024.0 Kb" and not "1,023.9 Kb". They also rule out always rounding up, since 3435973837 is slightly more than 3.2 Gb and still gives "3.2 Gb". Neither value lies near the middle of a tenth, though. 1075 / 1024 is about 1.0498 and must give "1.0 Kb", while 1076 / 1024 is about 1.0508 and must give "1.1 Kb". These two neighbours fix the rounding point, and neither is an exact tie, so the test does not take a position on how ties are resolved.

The locale is the other weakness. The fixture resets Settings before and after each test but does nothing about the locale, and the expected texts contain a literal ".". FormatShortSize probably takes its decimal separator from the locale, since LocaleInfo.h provides one for texts of this kind. If so, 1536 would give "1,5 Kb" on a host with a comma as decimal separator, and a correct program would fail the test.

SetLocaleOverride exists for exactly this purpose, and a default TLocaleInfo is the English "C" locale with "." as its decimal separator. I set it in SetUp and return to the host's locale in TearDown, next to the reset of Settings. If the function turns out to write a fixed ".", the override changes nothing in these tests, so the expected texts hold either way. I prefer this to building the expected texts from LocaleDecimalSeparator(), because then the test would compute part of its answer with the code that it is meant to check.

I do not add a case with a different decimal separator. The header's description of FormatShortSize shows "1.5 Kb" and does not say outright that the decimal follows the locale. A test should not turn my guess into a requirement, so that point still has to be checked against the implementation before anyone pins it.

With the new test, the two grouping fields would be assigned as a pair in four places. I therefore give the fixture a small helper, SetGrouping, which sets both. The FormatSize tests use it too, and their cases and expectations stay as they are. The helper only assigns the fields. Each test still decides when to call it, so it remains obvious that the settings change between calls.

For the grouping cases I choose sizes whose whole part has four digits, because 1234567 would give "1.2 Mb" and show no grouping at all. With SeperateThousands off and "," configured, 1023 must give "1023 bytes" and 1048575 must give "1024.0 Kb". Under the present settings the same two sizes give "1,023 bytes" and "1,024.0 Kb", so the pairs differ only in the separator. An empty separator also gives "1024.0 Kb", and two blanks give "1  024.0 Kb". With "--", 5000 Gb gives "5--000.0 Gb", while 1536 stays "1.5 Kb" because its whole part has a single digit.

Negative sizes have one case today, -2048. I add -1023, which must stay in bytes as "-1,023 bytes", and -1048576, which must reach Mb as "-1.0 Mb". Both follow from the rule that the unit depends on the magnitude. I leave out -1, since neither the header nor the comments say whether it takes the singular "byte". I also leave out the most negative int64_t value, for which no text is documented.

The table of short sizes currently packs three cases into a line, which becomes hard to read as it grows. I write one case per line in ascending order, with the negative sizes at the end, and every present case remains. The comment above the test gains the rounding rule with its two examples. The fixture comment has to mention the locale, because it describes what the fixture isolates.

The file uses std::vector and int64_t without including their headers directly, and the fixture now names std::string and std::nullopt as well. I include the four standard headers so that the test does not rely on what gtest or Formatting.h happens to include. The test for the size format also confirms that the setting is unchanged after the calls, just as the FormatSize table does. No production code has to change, since every new expectation follows from the documented behaviour and the present cases.

@@ -1,16 +1,33 @@
 // Size texts and digit grouping, read from the settings at each call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Formatting.h"
 
 namespace {
 
 // The fixture resets the global Settings before and after each test, so a grouping or size format
-// left by one test cannot reach the next.
+// left by one test cannot reach the next. It also puts the English "C" locale in place of the
+// host's, so the expected "." of a short size does not depend on the machine.
 class FormatSizeTest : public ::testing::Test {
  protected:
-  void SetUp() override { Settings = TSettingsRecord{}; }
-  void TearDown() override { Settings = TSettingsRecord{}; }
+  void SetUp() override {
+    Settings = TSettingsRecord{};
+    SetLocaleOverride(TLocaleInfo{});
+  }
+  void TearDown() override {
+    SetLocaleOverride(std::nullopt);
+    Settings = TSettingsRecord{};
+  }
+
+  static void SetGrouping(bool Separate, const std::string& Separator) {
+    Settings.SeperateThousands = Separate;
+    Settings.ThousandsSeperator = Separator;
+  }
 };
 
 }  // namespace
@@ -52,8 +69,7 @@
       {-1234567, "bytes", "-1,234,567 bytes"},
   };
   // Grouping is set once before the loop, and each case changes only SizeFormat.
-  Settings.SeperateThousands = true;
-  Settings.ThousandsSeperator = ",";
+  SetGrouping(true, ",");
   for (const TCase& Case : Cases) {
     Settings.SizeFormat = Case.Format;
     EXPECT_EQ(FormatSize(Case.Size), Case.Text) << Case.Size << " in " << Case.Format;
@@ -87,8 +103,7 @@
        "567 bytes)"},
   };
   for (const TCase& Case : Cases) {
-    Settings.SeperateThousands = Case.Separate;
-    Settings.ThousandsSeperator = Case.Separator;
+    SetGrouping(Case.Separate, Case.Separator);
     Settings.SizeFormat = Case.Format;
     EXPECT_EQ(FormatSize(1234567), Case.Text) << "[" << Case.Separator << "]";
   }
@@ -121,21 +136,70 @@
 // Short sizes use one decimal and 1024-based units. The unit is chosen before rounding, so 1048575
 // becomes "1,024.0 Kb" rather than moving to Mb. A size of 1 takes the singular "byte", and sizes
 // under 1024 get no decimal. A negative size keeps its sign, and the unit follows its magnitude,
-// so -2048 gives "-2.0 Kb".
+// so -2048 gives "-2.0 Kb". The decimal is rounded to the nearest tenth: 1075 gives "1.0 Kb" and
+// 1076 gives "1.1 Kb".
 TEST_F(FormatSizeTest, ShortSizesForSummaries) {
   struct TCase {
     int64_t Size;
     const char* Text;
   };
   const std::vector<TCase> Cases = {
-      {0, "0 bytes"},      {1, "1 byte"},          {1023, "1,023 bytes"},
-      {1024, "1.0 Kb"},    {1536, "1.5 Kb"},       {1048575, "1,024.0 Kb"},
-      {1048576, "1.0 Mb"}, {3435973837, "3.2 Gb"}, {int64_t{5000} << 30, "5,000.0 Gb"},
+      {0, "0 bytes"},
+      {1, "1 byte"},
+      {2, "2 bytes"},
+      {999, "999 bytes"},
+      {1023, "1,023 bytes"},
+      {1024, "1.0 Kb"},
+      {1075, "1.0 Kb"},
+      {1076, "1.1 Kb"},
+      {1536, "1.5 Kb"},
+      {1048575, "1,024.0 Kb"},
+      {1048576, "1.0 Mb"},
+      {1073741823, "1,024.0 Mb"},
+      {1073741824, "1.0 Gb"},
+      {3435973837, "3.2 Gb"},
+      {int64_t{5000} << 30, "5,000.0 Gb"},
+      {-1023, "-1,023 bytes"},
       {-2048, "-2.0 Kb"},
+      {-1048576, "-1.0 Mb"},
   };
   // Grouping reaches both the byte counts and the whole part of a decimal, as in "1,023 bytes" and
   // "5,000.0 Gb".
-  Settings.SeperateThousands = true;
-  Settings.ThousandsSeperator = ",";
+  SetGrouping(true, ",");
   for (const TCase& Case : Cases) EXPECT_EQ(FormatShortSize(Case.Size), Case.Text) << Case.Size;
 }
+
+// Short sizes obey the same grouping settings as FormatSize: no groups with SeperateThousands off
+// or an empty separator, and any other separator is inserted as given.
+TEST_F(FormatSizeTest, ShortSizesReadTheGroupingSettingsAtEachCall) {
+  struct TCase {
+    bool Separate;
+    const char* Separator;
+    int64_t Size;
+    const char* Text;
+  };
+  const std::vector<TCase> Cases = {
+      {false, ",", 1023, "1023 bytes"},
+      {false, ",", 1048575, "1024.0 Kb"},
+      {true, ".", 1023, "1.023 bytes"},
+      {true, "", 1048575, "1024.0 Kb"},
+      {true, "  ", 1048575, "1  024.0 Kb"},
+      {true, "--", int64_t{5000} << 30, "5--000.0 Gb"},
+      {true, "--", 1536, "1.5 Kb"},
+  };
+  for (const TCase& Case : Cases) {
+    SetGrouping(Case.Separate, Case.Separator);
+    EXPECT_EQ(FormatShortSize(Case.Size), Case.Text) << Case.Size << " [" << Case.Separator << "]";
+  }
+}
+
+// SizeFormat rules FormatSize alone. A short size always takes the largest unit it reaches.
+TEST_F(FormatSizeTest, ShortSizesIgnoreTheSizeFormat) {
+  for (const char* Format : {"bytes", "Kb", "Mb", "Gb", "auto", "kb", ""}) {
+    Settings.SizeFormat = Format;
+    EXPECT_EQ(FormatShortSize(999), "999 bytes") << Format;
+    EXPECT_EQ(FormatShortSize(1536), "1.5 Kb") << Format;
+    EXPECT_EQ(FormatShortSize(3435973837), "3.2 Gb") << Format;
+    EXPECT_EQ(Settings.SizeFormat, Format);
+  }
+}
